When an exported PNG is missing or empty, the picture-naming test ends with an out-of-range exception, so the checks after it do not run. A missing picture should be an ordinary failed check that names the file, and the PNG check should cover the whole start of the file.

The PNG check takes `ReadFile(pictures + c.Png).substr(1, 3)` and compares the result with "PNG". `ReadFile` builds its string from whatever the stream delivers, so a file that cannot be opened gives an empty string. `substr` throws `std::out_of_range` when its start position is greater than the string's size, and position 1 is greater than size 0. The export failing to write the picture is exactly what this check is there to catch, yet in that situation the exception leaves the test body. The JPEG check, the `c.NameTaken` check and probably the remaining cases are then skipped.

The smallest cure would be to start the PNG comparison at position 0, as the JPEG check already does, because `substr(0, n)` is valid on an empty string. That stops the exception, but a failed `EXPECT_EQ` would still print the expression `pictures + c.Png` and not the actual path, which matters when the same line serves several cases. I therefore prefer one small helper that returns a `::testing::AssertionResult`. It compares the leading bytes and, on a mismatch, reports the path with the found and expected bytes in hex, since 89, FF and D8 are not printable text. An `ASSERT_TRUE` on the file's existence would also avoid the exception, but it would end the test early as well.

With `Img000001.png` missing, the present line throws. With the helper, `start` is empty, differs from the signature, and gives a failed check that names the file, after which the JPEG check still runs. A file holding the four bytes "xPNG" passes today, because byte 0 is ignored. It fails once the expected start is "\x89PNG". A real PNG begins with 89 50 4E 47, so correct output passes as before.

The JPEG check does not throw today, and its expected bytes stay FF D8. I move it to the same helper so that it also reports the path. A file shorter than its signature needs no special handling, because `substr` returns what there is and the comparison fails. The comment about bytes 1 to 3 has to change, since the comparison now begins at byte 0.

@@ -54,6 +54,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares a file's first bytes with a signature. A missing, empty or short file is a failed check
+// that names the file, not an exception, so the checks after it still run.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& signature)
+{
+    const std::string start = ReadFile(path).substr(0, signature.size());
+    if (start == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with bytes \"" << Hex(std::string_view(start)) << "\", expected \""
+           << Hex(std::string_view(signature)) << "\"";
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -227,10 +239,9 @@
         const std::string pictures = Folder + c.Folder;
         EXPECT_TRUE(Has(page, std::string("src=\"") + c.Folder + c.Png)) << page;
         EXPECT_TRUE(Has(page, std::string("src=\"") + c.Folder + c.Jpeg)) << page;
-        // Bytes 1 to 3 of a PNG file's signature spell "PNG"; a JPEG file starts with the bytes FF
-        // D8.
-        EXPECT_EQ(ReadFile(pictures + c.Png).substr(1, 3), "PNG");
-        EXPECT_EQ(ReadFile(pictures + c.Jpeg).substr(0, 2), "\xFF\xD8");
+        // A PNG file starts with the byte 89 and "PNG", a JPEG file with the bytes FF D8.
+        EXPECT_TRUE(FileStartsWith(pictures + c.Png, "\x89PNG"));
+        EXPECT_TRUE(FileStartsWith(pictures + c.Jpeg, "\xFF\xD8"));
         if (c.NameTaken) {
             EXPECT_EQ(ReadFile(Folder + "Img000001.png"), "keep");
         }
